The cash figures on a sale are wrong when the sale is paid in more than one part. Change is worked out against the whole sale total, even if the cash was handed over for only part of it. The view then shows no change or too little, and when several payments have a tendered amount, only the first is counted. Tendered should cover all the money handed over at the sale, and change should be what exceeds the payments it was handed over for. If those sums overflow, both stay blank. Sales settled by one cash payment must read as before, because cashiers rely on these figures.

The view derives two cash figures from the payment rows: the tendered amount and the change. Today the loop in load_sale_view skips payments that are not incoming, keeps the first tendered value it meets, and ignores any later one. After the loop, change is that value minus h.total, and it is kept only when the subtraction succeeds and the result is not negative.

That is correct only when the payment with the tendered amount pays for the entire sale. The tendered column belongs to a payment row, and the same row has its own amount, which says how much of the sale that payment settles. Subtracting h.total compares the money given for one part with the price of everything. The existing comment even acknowledges the situation, saying that change stays empty when another payment covers the rest, but an empty change is not the right answer there.

Take a sale with a total of 4200, settled by a cash payment of 2000 with 2500 tendered and a credit payment of 2200. The present code computes 2500 minus 4200, which is -1700, and leaves change empty. The customer is owed 500. With the new code, the tendered sum is 2500, the amount it covers is 2000, and change is 500.

The worse case is the one that gives a believable number. Keep the same split, but let the customer hand over 5000 for the cash part of 2000. The present code answers 5000 minus 4200, so 800, while the right figure is 3000. A missing figure makes a cashier stop and count, whereas a wrong one may simply be trusted.

Several tendered amounts have the same root. Suppose two cash payments settle the 4200: 2000 with 2500 tendered, and 2200 with 3000 tendered. Today the tendered figure is 2500, from whichever row sorts first, and change is empty. The new code adds both rows, giving 5500 tendered against 4200 covered, and change is 1300.

The smallest repair would be to remember the amount of the first payment that has a tendered value and subtract that instead of h.total. It would fix the first two examples but leave the third wrong, with the result still depending on row order. Accumulating over all incoming payments that have a tendered amount costs one more running sum and removes that dependence.

I also consider working out change for each payment and adding up the results. That raises an awkward question when one payment is short and another is over. With 1900 given for 2000 and 3000 given for 2200, the customer has handed over 4900 for 4200 and should get 700 back. Comparing the two sums gives exactly that, while adding only the positive differences would give 800. So I compare sums.

Payments without a tendered amount contribute to neither sum. The credit row in the first example has to stay out of the covered amount, otherwise I would be back to comparing with the whole total. Reversals and refunds stay out as well, because is_incoming already rejects a payment with reverses_id or with an amount that is not positive, and I keep that test as it is.

A sale settled by one cash payment for its full total must not change. There the covered amount equals h.total, so 5000 tendered for 4200 still gives 800. A single tendered amount below its payment still leaves change empty while the tendered figure is shown. With no tendered amount at all, both figures remain empty.

Adding amounts introduces a possible overflow that the old code did not have. The present subtraction goes through core::checked_sub, and I want the additions to be equally careful. I am not sure that the money header offers a matching addition, so I use a small local helper based on std::numeric_limits, which needs the limits header. It handles a negative second operand too, because nothing in these lines guarantees the sign of a stored tendered value. If either sum does not fit, I leave both figures empty, since a partial tendered sum would mislead.

The calculation needs only the payments, so it fits in a file-local function next to is_incoming that returns both figures together. What remains of the loop then only builds the receipt's payment list, and I put that in a second local function beside it. The two answers share the same filter, and load_sale_view just asks for each. The labels and amounts on those payment entries, and their order, stay the same.

This has one consequence for ordering inside load_sale_view. The receipt's payment list is now built while the Receipt is being constructed, so it reads payments at that point. The move into v.payments comes later, which is safe, but the comment that lists what the receipt copies from should now include payments. The receipt and v.change must both take the same figure, so that the view and its receipt block cannot disagree.

The comment on the payments query also becomes false, since it says the order matters beyond display because the first tendered amount wins. After this change the order decides only how the payments are listed. The ORDER BY itself stays, because a stable listing is still wanted. Printing obtains its view through get_sale, so it receives the corrected figures with no change of its own.

A test should build a sale of 4200 with a cash part of 2000 and the rest on credit, and expect change of 500 for 2500 tendered and 3000 for 5000 tendered. It should also pin down the plain cash sale giving 800, and a sale with no tendered amount giving neither figure. Whether the selling path can record two tendered payments on one sale still has to be checked. If it cannot, that case needs rows inserted directly, with 5500 and 1300 expected.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <tuple>
 
 #include "app/app.hpp"
@@ -152,8 +153,8 @@
     detail::Join<detail::kSelect, kLineColumns, kFromLines>::value;
 
 constexpr std::string_view kPaymentColumns = db::select_list<SaleViewPayment>;
-// The order matters beyond display: load_sale_view takes the tendered amount from the first
-// incoming payment that has one.
+// The order is for display alone: the receipt lists the payments in it, while cash_figures adds
+// up every tendered amount and gives the same answer in any order.
 constexpr std::string_view kFromPayments =
     " FROM payments\nWHERE sale_id = ?1 AND deleted_at IS NULL ORDER BY created_at, id";
 constexpr std::string_view PAYMENTS_QUERY =
@@ -199,6 +200,56 @@
 
 // The incoming payments: taken at the sale, not a void's reversal nor a refund.
 bool is_incoming(const SaleViewPayment& p) { return !p.reverses_id && p.amount > 0; }
+
+// The incoming payments as the receipt lists them, in the order given.
+std::vector<core::ReceiptPayment>
+receipt_payment_lines(const std::vector<SaleViewPayment>& payments) {
+  std::vector<core::ReceiptPayment> out;
+  for (const auto& p : payments) {
+    if (!is_incoming(p)) continue;
+    out.push_back(core::ReceiptPayment{receipt_payment_label(p), p.amount});
+  }
+  return out;
+}
+
+// The sum, or none when it does not fit. Either sign is accepted for b, as a stored tendered
+// amount is not checked here.
+std::optional<int64_t> add_amounts(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+// What was handed over at the sale, and what of it goes back to the customer.
+struct CashFigures {
+  std::optional<int64_t> tendered;
+  std::optional<int64_t> change;
+};
+
+// Change is worked out against the payments the money was handed over for, not the sale's total:
+// with 2000 of a sale of 4200 paid in cash and the rest on credit, 2500 tendered gives 500. A
+// payment without a tendered amount counts on neither side.
+CashFigures cash_figures(const std::vector<SaleViewPayment>& payments) {
+  std::optional<int64_t> tendered;
+  // The sum of the payments that have a tendered amount.
+  int64_t covered = 0;
+  for (const auto& p : payments) {
+    if (!is_incoming(p) || !p.tendered) continue;
+    auto given = add_amounts(tendered.value_or(0), *p.tendered);
+    auto paid = add_amounts(covered, p.amount);
+    // A part of the sum would mislead, so neither figure is given.
+    if (!given || !paid) return {};
+    tendered = given;
+    covered = *paid;
+  }
+  CashFigures out{tendered, std::nullopt};
+  // Change stays empty when nothing was tendered, when the subtraction overflows, or when less was
+  // tendered than the payments come to.
+  if (tendered) {
+    if (auto c = core::checked_sub(*tendered, covered); c && *c >= 0) out.change = *c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -397,20 +448,8 @@
   // When the totals are refused, the error is dropped and profit stays empty.
   if (auto totals = core::sale_totals(priced, h.discount)) profit = totals->profit;
 
-  std::optional<int64_t> tendered;
-  std::vector<core::ReceiptPayment> receipt_payments;
-  for (const auto& p : payments) {
-    if (!is_incoming(p)) continue;
-    if (!tendered && p.tendered) tendered = p.tendered;
-    receipt_payments.push_back(core::ReceiptPayment{receipt_payment_label(p), p.amount});
-  }
-  // Worked out against the whole total: 5000 tendered for 4200 gives 800. It stays empty when
-  // nothing was tendered, when the subtraction overflows, or when the tendered sum is below the
-  // total, as it can be when another payment covers the rest.
-  std::optional<int64_t> change;
-  if (tendered) {
-    if (auto c = core::checked_sub(*tendered, h.total); c && *c >= 0) change = *c;
-  }
+  // The receipt and the view give the same change, so it is worked out once for both.
+  const CashFigures cash = cash_figures(payments);
   // The two are independent: a line of 5 with 2 returned sets both, which rules out a void but
   // still allows a further return.
   bool any_left = false, any_returned = false;
@@ -432,8 +471,8 @@
 
   SaleView v;
   // The fields are given by position, and many neighbours are of the same type, so a change of
-  // order in Receipt would swap them without a compile error. This copies from h, lines and
-  // customer, so it must stay ahead of the moves below.
+  // order in Receipt would swap them without a compile error. This copies from h, lines, payments
+  // and customer, so it must stay ahead of the moves below.
   v.receipt = core::Receipt{settings.name,
                             settings.address,
                             settings.phone,
@@ -445,9 +484,9 @@
                             h.subtotal,
                             h.discount,
                             h.total,
-                            std::move(receipt_payments),
-                            tendered,
-                            change,
+                            receipt_payment_lines(payments),
+                            cash.tendered,
+                            cash.change,
                             voided,
                             customer ? std::optional(customer->name) : std::nullopt,
                             customer ? std::optional(customer->balance_after) : std::nullopt};
@@ -473,7 +512,7 @@
   v.lines = std::move(lines);
   v.payments = std::move(payments);
   v.customer = std::move(customer);
-  v.change = change;
+  v.change = cash.change;
   v.voided_at = std::move(h.voided_at);
   v.voided_by = std::move(h.voided_by);
   v.void_reason = std::move(h.void_reason);
